When write_web_pictures fails partway through, the web root is left half updated. The pictures handled before the failure are already new, the later ones are still old, and a failed write can leave a cut-off picture under its final name. If rendering or writing a picture fails, the pictures already in the directory should stay as they were, and no extra files should remain. The same goes for a directory that occupies a picture's name. The "cannot write" message should keep its text. It is fine if a successful run replaces existing pictures with new files instead of overwriting them in place.

At present write_web_pictures creates the directory and then handles one picture at a time. It renders the bytes, opens the final file with std::ios::trunc, writes, flushes, and throws an Error if the stream has failed. Its own comment says that a failed rendering leaves the current file untouched and that files written earlier stay. So the function protects a single file against a rendering failure, but it does not protect the set.

There are two separate weaknesses here. The first is the order of work: the first picture is final before the second has even been rendered, so any later exception leaves a mixture of old and new pictures. The second is the truncation. Opening the final name with trunc discards the old content at once, so if the disk fills up during out.write, the old picture is gone and only part of the new one is there.

Take a directory out that holds old versions of two listed pictures, a.gif and b.gif, and suppose render_picture throws for b.gif. Under the present lines a.gif has already been overwritten, so out ends up with a new a.gif and an old b.gif. Under the new lines a.gif has only been written as a.gif.new when the exception arrives. The destructor removes that file, and out still holds the two old pictures and nothing else.

Now suppose that rendering works but the disk fills up while a.gif is being written. Today the old a.gif has been truncated, and the Error "cannot write out/a.gif" is thrown over a damaged file. With the new lines the incomplete data sits in a.gif.new, the same message is thrown, the staged file is removed, and the old a.gif keeps its bytes.

The simplest alternative is to render everything into memory first and then run the existing write loop. That cures the rendering failures, but it still truncates final files one after another, so the disk-full case remains as bad as it is now. Writing each picture beside its final name and renaming at the end covers both kinds of failure, and it does not need to hold all the encoded pictures in memory together. I put the staged files in the target directory itself and not in a system temporary directory, because a rename across file systems can fail.

The cleanup has to happen on every way out, including exceptions from render_picture, so I put it into the destructor of a small local class, StagedPictures. Its add function records the file name before it opens the stream, which means that a half-written staged file is removed too. The destructor goes through all recorded names, even after a successful run. By then the staged files have been moved, and std::filesystem::remove simply finds nothing. It uses the std::error_code overload, so a cleanup problem does not replace the exception that is already on its way.

The stream must be closed before the rename, because some platforms refuse to move an open file. I therefore call close and then test the stream, in place of testing the result of flush. This check still catches a file that could not be opened, since closing a stream without an open file sets its failure state. It also catches buffered data that could not be written at the last moment.

A directory that bears a picture's name needs separate care. Today the open fails and the Error appears when the loop reaches that picture. With staging, the write beside it would succeed and the problem would only show up at the rename, after earlier pictures had been moved. So add checks is_directory on the final name and throws the same message before any picture has been moved.

One limit remains: the renames are separate operations, and if one of them fails for another reason, the pictures moved before it stay new. Rolling back would require backup copies and could fail in turn, so I do not attempt it and say so in the comment at the top. Each rename swaps in a complete file, so even in that case no picture is cut off. The rename also uses std::error_code, and its failure becomes an Error with the usual "cannot write" text. A small helper, cannot_write, builds that message for all three checks.

Some side effects deserve attention. A replaced picture is a new file, so special permissions or a symbolic link under the old name are not preserved, and a read-only picture may now be replaced where opening it used to fail. During a run the disk needs room for both sets. If the process is killed, files ending in .new can stay behind, but the next run truncates and reuses them. The generator's main program only passes its output directory and then prints the names from web_pictures, so it needs no change.

An existing test compares the number of written files with web_pictures().size(), so a leftover .new file after a successful run would probably make it fail. A new test should place a directory under the name of the last listed picture and put known bytes under the first name. It should then expect an Error from write_web_pictures, the unchanged bytes under the first name, and no entry ending in .new. A second test should run the function twice on the same directory and compare each file with render_picture, which pins down that existing files are really replaced.

@@ -2,8 +2,11 @@
  * Lists the pictures of the web root and turns each one, by file name, into the bytes of its file.
  * render_picture picks the drawing function by name and then encodes the result. GIFs go through a
  * palette chosen for that picture and the project's own GIF encoder; PNG and JPEG go through Qt's
- * image writers into memory. write_web_pictures renders and writes the listed files in order and
- * stops at the first failure. Only the file field of the list is read here.
+ * image writers into memory. write_web_pictures renders the listed files in order and writes each
+ * one beside its final name; only when all are complete does it move them into place. A failure
+ * before that leaves the pictures already in the directory as they were. The moves themselves are
+ * separate steps: should one fail, those before it stay. Only the file field of the list is read
+ * here.
  */
 #include "tools/pictures/web_pictures.h"
 
@@ -12,6 +15,8 @@
 #include <QImage>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "tools/pictures/faces.h"
@@ -27,6 +32,8 @@
 constexpr uint32_t kHoleRim = 0x202020, kHoleEdge = 0xD8D8D8, kHoleInside = 0x6E6E6E;
 // Must match kLink in icons.cpp, where the link strokes are drawn.
 constexpr uint32_t kLinkRgb = 0x083986;
+// Appended to a picture's file name while the picture waits to be moved into place.
+constexpr const char* kStagedSuffix = ".new";
 
 // Encodes through QImage::save into an in-memory buffer; a quality of -1 asks Qt for its default.
 // A false result, for example when the format has no writer plug-in, becomes an Error.
@@ -39,6 +46,10 @@
     return bytes.toStdString();
 }
 
+Error cannot_write(const std::filesystem::path& target) {
+    return Error("cannot write " + target.string());
+}
+
 std::string gif(const QImage& image, const std::vector<uint32_t>& palette, bool transparent) {
     return encode_gif(to_indexed(image, palette, transparent));
 }
@@ -47,6 +58,50 @@
     // Two ramps of 16 that share the edge colour, which is kept once, giving 31 colours.
     return ramp_palette({{kHoleRim, kHoleEdge}, {kHoleEdge, kHoleInside}}, 16);
 }
+
+// The pictures of one run, written beside their final names until put_in_place moves them there.
+// The destructor removes the staged files that are left, so a failed run leaves none behind.
+class StagedPictures {
+public:
+    explicit StagedPictures(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+    ~StagedPictures() {
+        for (const auto& file : files_) {
+            // A file that was moved into place is no longer there, which is not an error.
+            std::error_code ignored;
+            std::filesystem::remove(staged_path(file), ignored);
+        }
+    }
+
+    void add(const std::string& file, const std::string& bytes) {
+        // A directory under the final name would only stop the move, when others are already done.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(dir_ / file, ignored)) throw cannot_write(dir_ / file);
+        // Recorded before the file is opened, so that a half-written one is removed too.
+        files_.push_back(file);
+        std::ofstream out(staged_path(file), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file that could not be opened also fails here, because closing a stream without an
+        // open file sets its failure state.
+        out.close();
+        if (!out) throw cannot_write(dir_ / file);
+    }
+
+    void put_in_place() {
+        for (const auto& file : files_) {
+            std::error_code failure;
+            std::filesystem::rename(staged_path(file), dir_ / file, failure);
+            if (failure) throw cannot_write(dir_ / file);
+        }
+    }
+
+private:
+    std::filesystem::path staged_path(const std::string& file) const { return dir_ / (file + kStagedSuffix); }
+
+    std::filesystem::path dir_;
+    std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -94,16 +149,10 @@
 
 void write_web_pictures(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
-    for (const auto& picture : web_pictures()) {
-        // The bytes are rendered before the file is opened, so a failed rendering leaves this file
-        // untouched; files written earlier stay.
-        const std::string bytes = render_picture(picture.file);
-        std::ofstream out(dir / picture.file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A file that could not be opened also fails here, because writing to and flushing a
-        // closed stream sets its failure state.
-        if (!out.flush()) throw Error("cannot write " + (dir / picture.file).string());
-    }
+    StagedPictures staged(dir);
+    // No final name is touched before every picture has been rendered and written in full.
+    for (const auto& picture : web_pictures()) staged.add(picture.file, render_picture(picture.file));
+    staged.put_in_place();
 }
 
 }  // namespace ringolan::pictures
